When DIBHalftoneDIBXY makes a palette picture (1, 4 or 8 bits) smaller, most source pixels have no influence on the result. A thin black line in a scan or drawing either disappears or stays solid black, depending only on where it falls. The reduced copy should take every source pixel into account, so that each output pixel shows the mean colour of the area it covers and fine lines remain visible as lighter strokes. 24-bit sources, copies at the source's own size and enlarged copies must give the same pixels as today.

DIBHalftoneDIBXY picks one source pixel for each output pixel. The vector columns holds, for each output x, the source column at the centre of that output pixel, and sy is the matching source row. For a palette source, SourceColour reads the single pixel at columns[x] and sy and looks up its colour in bmiColors, and DIBHalftoneDIBXY passes that colour to HalftoneIndex. This is right as long as the copy is not smaller than the source.

On a reduction the same arithmetic skips pixels. From 64 columns to 16, the expression (2 * x + 1) * 64 / 32 gives 2, 6, 10 and so on, so three of every four columns are never read. The rows are skipped in the same way. The dithering cannot make up for this, because HalftoneIndex only ever receives the colour of the one pixel that was picked.

Palette pictures suffer most from this, since they are typically scans, diagrams and drawings with strokes one or two pixels wide. Take a 1-bit picture, 64 x 64, white with a black vertical line in column 5, reduced to 16 x 16. Output column 0 reads source column 2 and output column 1 reads source column 6, so every output pixel receives 255, 255, 255 and the line is gone. If the line stood in column 6 instead, output column 1 would be solid black. One pixel of offset decides between nothing and full strength.

The fix is to let a reduced output pixel stand for all the source pixels it covers and to pass their mean colour to HalftoneIndex. With the line in column 5, output column 1 covers columns 4 to 7 and rows four at a time. Twelve of those sixteen pixels are white, the sum per channel is 3060, and the rounded mean is 191. The line appears as a light grey stroke, and it gets the same 191 if it stands in column 6. The existing dithering then renders that value as it does any other colour.

To decide which pixels belong to an output pixel, I cut the axis at i * from / to, rounded down, and end each run where the next one starts. For 10 columns reduced to 4 the cuts are 0, 2, 5, 7 and 10, so the runs hold 2, 3, 2 and 3 columns. No column is missed and none is counted twice. Because from is greater than to, every run holds at least one pixel, so the division by the pixel count is safe.

Weighting the pixels at the run borders by their fractional coverage would be more exact. I leave that out because it needs a weight for each border pixel on both axes, and the gain is small once the result is dithered to a few levels per channel. Whole pixels already deliver what matters here, namely that each source pixel contributes to the copy.

The mean has to be taken over colours and not over palette indices. Neighbouring indices in a colour table need not be similar colours, so a mean index would be meaningless. For an 8-bit drawing with a red line on white, a run of four pixels with one red among them gives 255, 191, 191, a pale red. Averaging after the dithering would be wrong for the same reason, and it would also blur the pattern.

The two axes have to be handled separately, because a caller may shrink the width and enlarge the height. When an axis keeps its size or grows, its run is the single nearest pixel that columns or sy already names. The mean of one pixel is that pixel's own colour, since adding count / 2 adds nothing for a count of 1. Palette copies that are not reduced on either axis therefore keep their present pixels, and DIBHalftoneDIB, which asks for the source's own size, does not change at all.

I leave the 24-bit branch alone on purpose. It is the path for photos, whose neighbouring pixels mostly resemble each other, so one sample usually represents its surroundings well. It is also the path where the amount of data is largest, and the benchmark reduces a photo to a quarter of its width and height through this function. Reading sixteen times as many pixels there would be a separate decision about speed. Its output and its cost stay as they are.

The cost for palette sources does rise on a reduction, because every source pixel is now read instead of one per output pixel. That is inherent in the goal. I compute the column runs once, before the row loop, so that only the row run has to be determined for each output row. I keep reading pixels through getpixel, as SourceColour does today, because it already handles the packing of 1-bit and 4-bit pixels.

The sums need 64 bits. The library allows pictures of up to 500 million pixels, and reducing such a picture to a single pixel adds up to 255 times that number per channel, which is far beyond a 32-bit integer. The pixel count is a product of two run lengths, so I compute it in 64 bits as well. The mean itself is always within 0 to 255, so the arguments of HalftoneIndex stay in the range they have today.

SourceColour loses its only use with this change, and its 24-bit case is never reached because DIBHalftoneDIBXY handles 24-bit rows itself. I replace it with the averaging helper instead of keeping both. The comment that speaks of nearest neighbour has to be limited to the cases where that still holds, and the comments at the top of the file and above the two functions should state the new rule.

The drawing code passes a copy width and height to DIBHalftoneDIBXY and treats 0 as a failure. The return values, the size of the copy, its palette and its row order are untouched, so that code only notices the different pixels of a reduced palette picture. If an existing test expects single samples from such a reduction, that expectation would have to be checked, since it would describe the very behaviour that is being corrected.

A test should reduce a white 1-bit picture with a one-pixel black line by a factor of four and require that the covered output column is neither white throughout nor black throughout, for each of the four positions of the line inside its run. A second case should use a size that does not divide evenly, such as 10 to 4, and a third should shrink one axis while the other grows. Same-size and enlarged palette copies, and a reduced 24-bit picture, should be compared with the nearest-pixel result to pin down that they stay the same.

@@ -1,6 +1,8 @@
 // Halftoned copies for displays of 256 colours or fewer: a fixed palette of a 6 x 6 x 6
 // colour cube (indices 0..215, red * 36 + green * 6 + blue) and 40 extra greys
-// (216..255), with ordered 8 x 8 dithering between neighbouring levels.
+// (216..255), with ordered 8 x 8 dithering between neighbouring levels. A palette source that is
+// made smaller is averaged in colour before the dithering, so that the thin lines of scans and
+// drawings stay visible.
 #include "dib_alloc.h"
 #include "pictavo.h"
 
@@ -121,25 +123,52 @@
     return uint8_t(t.level[r][threshold] * 36 + t.level[g][threshold] * 6 + t.level[b][threshold]);
 }
 
-// Red, green and blue of the source pixel (x, y), whatever its depth.
-void SourceColour(const TDib& source, int x, int y, int& r, int& g, int& b) {
-    const uint32_t v = getpixel(&source, x, y);
-    if (source.Info->biBitCount == 24) {
-        r = (v >> 16) & 0xFF;
-        g = (v >> 8) & 0xFF;
-        b = v & 0xFF;
-    } else {
-        const TRgbQuad& q = source.Info->bmiColors[v & 0xFF];
-        r = q.rgbRed;
-        g = q.rgbGreen;
-        b = q.rgbBlue;
-    }
+// The source columns (or rows) first..end - 1 that one output column (or row) stands for.
+struct SourceSpan {
+    int first;
+    int end;
+};
+
+// The span of output position i when an axis of `from` pixels becomes one of `to` pixels; nearest
+// is the source position at the centre of output pixel i.
+SourceSpan SpanFor(int i, int nearest, int from, int to) {
+    // An axis that keeps its size or grows takes the nearest pixel alone.
+    if (to >= from) return SourceSpan{nearest, nearest + 1};
+    // A reduced axis is cut into `to` runs that meet without gap or overlap, so each source
+    // position lies in exactly one run. No run is empty, because from / to is above 1.
+    // Example: 10 pixels reduced to 4 are cut at 0, 2, 5, 7 and 10.
+    const int first = int(int64_t{i} * from / to);
+    const int end = int((int64_t{i} + 1) * from / to);
+    return SourceSpan{first, end};
+}
+
+// Mean red, green and blue of a palette image's pixels in the box columns x rows, rounded to the
+// nearest value. The mean is taken over the colours, not the indices: neighbouring indices need
+// not be similar colours. A box of one pixel gives that pixel's own colour.
+void MeanColour(const TDib& source, const SourceSpan& columns, const SourceSpan& rows, int& r,
+                int& g, int& b) {
+    // 64 bits: a large picture reduced to one pixel sums up to 255 * kMaxPixels.
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
+            const TRgbQuad& q = source.Info->bmiColors[getpixel(&source, x, y) & 0xFF];
+            red += q.rgbRed;
+            green += q.rgbGreen;
+            blue += q.rgbBlue;
+        }
+    const int64_t count = int64_t{columns.end - columns.first} * (rows.end - rows.first);
+    r = int((red + count / 2) / count);
+    g = int((green + count / 2) / count);
+    b = int((blue + count / 2) / count);
 }
 
 } // namespace
 
 // out is reset first, so each early return leaves an empty record; the result is 8 bits with the
-// fixed palette whatever the source depth.
+// fixed palette whatever the source depth. On a reduction, a palette source gives each output
+// pixel the mean colour of the source pixels it covers; a 24-bit source gives the nearest pixel.
 PICTAVO_API int DIBHalftoneDIBXY(TDib* out, const TDib* source, int width, int height) {
     if (!out) return 0;
     *out = TDib{};
@@ -155,10 +184,15 @@
         out->Info->bmiColors[i] = t.palette[i];
     SyncColours(out);
 
-    // Nearest neighbour at pixel centres.
+    // Nearest neighbour at pixel centres: used as it is for 24 bits, and for a palette source on
+    // an axis that is not reduced.
     std::vector<int> columns(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
         columns[x] = int((int64_t{2} * x + 1) * srcWidth / (int64_t{2} * width));
+    // The source columns behind each output column; left empty for 24 bits.
+    std::vector<SourceSpan> spans(bits == 24 ? size_t{0} : static_cast<size_t>(width));
+    for (size_t x = 0; x < spans.size(); ++x)
+        spans[x] = SpanFor(int(x), columns[x], srcWidth, width);
     for (int y = 0; y < height; ++y) {
         const int sy = int((int64_t{2} * y + 1) * srcHeight / (int64_t{2} * height));
         // Source and output rows are both addressed in stored order from Bits, so the copy keeps
@@ -172,9 +206,10 @@
                 dst[x] = HalftoneIndex(t, p[2], p[1], p[0], x, y);
             }
         } else {
+            const SourceSpan rows = SpanFor(y, sy, srcHeight, height);
             for (int x = 0; x < width; ++x) {
                 int r, g, b;
-                SourceColour(*source, columns[x], sy, r, g, b);
+                MeanColour(*source, spans[x], rows, r, g, b);
                 dst[x] = HalftoneIndex(t, r, g, b, x, y);
             }
         }
@@ -182,7 +217,8 @@
     return 1;
 }
 
-// Halftones at the source's own size; a null source or Info still resets out.
+// Halftones at the source's own size, where each output pixel stands for one source pixel and
+// nothing is averaged; a null source or Info still resets out.
 PICTAVO_API int DIBHalftoneDIB(TDib* out, const TDib* source) {
     if (!out) return 0;
     if (!source || !source->Info) {
